When an icon picture above the size limit is scaled down, a transparent pixel's colour counts as much as an opaque one's. Transparent areas are often stored as black, so a white shape on a clear background gets a grey, dirty-looking rim in the task bar. Scaled icons should keep the colour of their visible parts right up to the edge, with the soft transparency there as it is today. Opaque pictures must come out exactly as now. A spot whose source pixels are all fully transparent may become plain transparent black, whatever colour was stored there.

ScaledDown builds each small pixel from a block of the large picture. It adds up the four bytes of each pixel in the block into sum[0] to sum[3], then divides each sum by n, the number of pixels, with rounding. The four bytes are treated alike, so alpha is averaged the same way as red, green and blue. That is right for alpha, but it is wrong for colour as soon as the pixels in a block differ in alpha.

The cause is that ARGB8888 holds straight alpha: the colour of a pixel is stored in full, however transparent the pixel is. A fully transparent pixel still has some colour in its bytes, commonly black, and nobody is meant to see it. The plain mean lets that hidden colour into the result, and the result is visible because its alpha is above zero. It shows along the outline of a drawn shape, which is where blocks mix opaque and transparent pixels.

Take a 512 by 512 picture, which is scaled to 256 by 256, so each block is 2 by 2. Suppose a block on the outline holds two pixels of 0xffffffff and two of 0x00000000. Today each channel sums to 510, and (510 + 2) / 4 gives 128, so the small pixel is 0x80808080, a half-transparent mid grey. The right answer is half-transparent white. With colour weighted by alpha, the alpha is still 128, while each colour is 130050 divided by the alpha sum 510, which is 255. The pixel becomes 0x80ffffff.

So each colour should be summed multiplied by its pixel's alpha and divided by the sum of the alphas, while alpha keeps its plain mean over the pixel count. I put this into a small BlockSum struct with Add and Mean, because the channels no longer share one rule and the loop over c cannot express that cleanly. The loops in ScaledDown then only choose which pixels belong to a block. The rounding rule is the present one, moved into RoundedQuotient so that alpha and colour both use it.

Two other ways are tempting. Skipping the pixels with zero alpha would cure the example above, but a nearly transparent pixel in a soft outline would still pull on the colour as strongly as an opaque one. Multiplying the large picture by its alpha beforehand and dividing afterwards is the same idea, but it would store the products in 8 bits and lose precision for faint pixels. Summing the products in 64 bits avoids that. A product is at most 255 times 255, which is 65025, so no realistic picture comes near overflowing the sums.

The code now has to know which part of a pixel is alpha, which the byte loop never needed. In ARGB8888 the byte position of alpha depends on the machine's byte order, so a fixed byte index would be wrong on some of them. I therefore read and write whole uint32_t values and use shifts, which follow the format's definition. The pitch still counts bytes, so the row address is computed on the byte pointer and cast afterwards. This relies on `big` being ARGB8888 too. The caller probably converts it already, since the byte loop assumes four bytes per pixel, and I state the requirement in the comment on ScaledDown.

A block whose alpha sum is zero would divide by zero, so Mean returns 0 for it, which is transparent black. This is a small difference: a block of four 0x00ffffff pixels gives 0x00ffffff today and will give 0x00000000. Both are invisible when drawn with alpha. Keeping the old value would need a second set of unweighted sums just for a colour that is not meant to be seen.

Opaque pictures must not change. Take four opaque pixels with blue values 10, 20, 30 and 41. Today the sum is 101, and (101 + 2) / 4 gives 25. With weights the sum is 25755 and the alpha sum is 1020, and (25755 + 510) / 1020 also gives 25. The same holds for any block whose pixels share one non-zero alpha, because the common factor cancels and the half added for rounding cannot push the quotient over a whole number.

Three games set their window icon through SetWindowIconFromFile, and none of them has to change, since no signature moves. A test should load a picture with a side above 256 whose outline blocks mix opaque white with transparent black, and expect white at alpha 128. It should also pin an opaque picture against its plain mean, and a fully transparent block against zero. One mixed block with two different non-zero alphas is worth having too, because it tells true weighting apart from merely skipping clear pixels.

@@ -11,8 +11,42 @@
 
 namespace {
 
+uint64_t RoundedQuotient(uint64_t sum, uint64_t count) { return (sum + count / 2) / count; }
+
+// Gathers the ARGB8888 pixels of one block and gives their mean. A pixel's colour counts by its
+// alpha: the colour stored under a transparent pixel is not meant to be seen, and would otherwise
+// show as a rim around a drawn shape.
+struct BlockSum {
+  uint64_t pixels = 0;
+  uint64_t alpha = 0;
+  // Each of these is the sum of the colour times the alpha of its pixel.
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void Add(uint32_t argb) {
+    const uint64_t a = argb >> 24;
+    ++pixels;
+    alpha += a;
+    red += a * ((argb >> 16) & 0xff);
+    green += a * ((argb >> 8) & 0xff);
+    blue += a * (argb & 0xff);
+  }
+
+  uint32_t Mean() const {
+    // Nothing in the block can be seen, so there is no colour to keep.
+    if (alpha == 0) return 0;
+    const uint64_t a = RoundedQuotient(alpha, pixels);
+    const uint64_t r = RoundedQuotient(red, alpha);
+    const uint64_t g = RoundedQuotient(green, alpha);
+    const uint64_t b = RoundedQuotient(blue, alpha);
+    return static_cast<uint32_t>((a << 24) | (r << 16) | (g << 8) | b);
+  }
+};
+
 // Each pixel of the small picture is the mean of the block of the large one it stands for, so a
 // drawn icon keeps its look rather than a scattering of the pixels that happened to be picked.
+// `big` has to be ARGB8888, as the small picture is.
 SDL_Surface* ScaledDown(SDL_Surface* big, int width, int height) {
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
@@ -22,19 +56,18 @@
     const int y0 = static_cast<int>(static_cast<int64_t>(y) * big->h / height);
     const int y1 =
         std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * big->h / height));
+    auto* out_row = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * out->pitch);
     for (int x = 0; x < width; ++x) {
       const int x0 = static_cast<int>(static_cast<int64_t>(x) * big->w / width);
       const int x1 =
           std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * big->w / width));
-      uint64_t sum[4] = {0, 0, 0, 0};
+      BlockSum block;
       for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* row = src + static_cast<size_t>(sy) * big->pitch;
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c];
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(sy) * big->pitch);
+        for (int sx = x0; sx < x1; ++sx) block.Add(row[sx]);
       }
-      const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
-      uint8_t* p = dst + static_cast<size_t>(y) * out->pitch + x * 4;
-      for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      out_row[x] = block.Mean();
     }
   }
   return out;
